The Fullscreen page lays out its randomizer speed row and its scrolling speed row separately, so the label caption, alignment, columns and sizes are all written twice. State those shared properties once so that the rows cannot drift apart. Positions, texts, tips and object names must stay as they are.

The constructor builds two speed rows, one for the randomizer and one for scrolling. `lblSpeed1` and `lblFSspd` each get the caption `tr("Speed:")`, a box at x 185 that is 41 wide and 16 high, and the alignment `Qt::AlignRight | Qt::AlignTop`. `lstColRand` and `lstScrollTime` each get `speeds()` and a box at x 231 that is 75 wide and 21 high. Only the object names, the tops and the tips differ. Moving the column or changing the alignment therefore takes two matching changes, and missing one leaves the rows misaligned with no compiler complaint.

I put the common part into two small functions in the unnamed namespace, next to `speeds()`: `speedLabel` and `speedList`. One function that builds the whole row looks tempting, but the vertical offsets differ: the randomizer label is at 197 with its list at 195, while the scrolling label is at 230 with its list at 226. It would also have to return two widgets. Passing the top to each function keeps those offsets visible in the constructor. The tips stay there too, because each belongs to one effect.

For example, `lblFSspd` gets `QRect(185, 230, 41, 16)` today, and `speedLabel(this, "lblFSspd", 230)` produces the same rectangle. Likewise, `lstColRand` gets `{231, 195, 75, 21}` today, and `speedList` with a top of 195 gives the same box.

The caption has to keep its translation context, so the function calls `FullscreenPage::tr`, which looks it up under the same class as the present `tr` call. The widgets must also be created in the same order, since default tab order and stacking follow creation; each control is still built at its present point in the sequence. The members are public and keep their names. A test should pin down the geometry of the four controls, the right and top alignment of both labels, and the three entries in each list.

@@ -32,6 +32,19 @@
     for (const char *speed : Speeds)
         items << FullscreenPage::tr(speed);
     return items;
+}
+// The label and the list of an effect's speed. Both effects use the same columns; the tops are the
+// caller's, as the list does not stand equally far above its label in the two rows.
+QLabel *speedLabel(QWidget *parent, const char *name, int top)
+{
+    QLabel *label = Controls::Label(parent, name, FullscreenPage::tr("Speed:"),
+                                    QRect(185, top, 41, 16));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+QComboBox *speedList(QWidget *parent, const char *name, int top, const QString &tip)
+{
+    return Controls::DropDown(parent, name, speeds(), {231, top, 75, 21}, tip);
 }
 constexpr int DigitsLeft = 88;
 
@@ -80,16 +93,12 @@
     // for its caption, and the speed's label leaves room up to 185.
     chkFSRandom = CheckBox(this, "chkFSRandom", tr("Colour Randomizer"), {56, 197, 120, 16},
                            tr("Repeatedly randomizes the clock text color"));
-    lblSpeed1 = Label(this, "lblSpeed1", tr("Speed:"), QRect(185, 197, 41, 16));
-    lblSpeed1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lstColRand = DropDown(this, "lstColRand", speeds(), {231, 195, 75, 21},
-                          tr("Set the color randomizing speed"));
+    lblSpeed1 = speedLabel(this, "lblSpeed1", 197);
+    lstColRand = speedList(this, "lstColRand", 195, tr("Set the color randomizing speed"));
     chkFSScroll = CheckBox(this, "chkFSScroll", tr("Scrolling Time"), {56, 230, 90, 16},
                            tr("Scrolls the clock text from top to bottom repeatedly"));
-    lblFSspd = Label(this, "lblFSspd", tr("Speed:"), QRect(185, 230, 41, 16));
-    lblFSspd->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lstScrollTime = DropDown(this, "lstScrollTime", speeds(), {231, 226, 75, 21},
-                             tr("Set the clock text scrolling speed"));
+    lblFSspd = speedLabel(this, "lblFSspd", 230);
+    lstScrollTime = speedList(this, "lstScrollTime", 226, tr("Set the clock text scrolling speed"));
 
     connect(&m_model, &FullscreenModel::changed, this, &FullscreenPage::showModel);
     connect(cmdFSBackColor, &QPushButton::clicked, this,
